When a StatusText test fails, its output does not say enough to find the fault. A wrong warning flag in the diagnostics verdict table is reported with the raw word alone, although the same word appears under two models, and a wrong verdict text shows the model only as a number. A failed check on the incompatible-logging instruction text gives a bare position or count, without the text itself. Failures should identify the table row by word and model name, and show the instruction text so that its line breaks can be counted. What the tests check must stay the same.

The verdict loop makes two checks per row and describes them differently. The check on `verdict.text` streams `c.diagVal` in hexadecimal and then the numeric value of `c.modelKind`. The check on `verdict.warning` streams only `c.diagVal`. The verdict depends on both arguments, so the second message leaves out half of the input.

This matters because 0xF0FF occurs for both `Model4410` and `Model4420A`, with opposite expectations. If the warning flag is wrong for 0xF0FF on `Model4410`, the present message is just "f0ff". The reader has to work back from the expected boolean to find the row. The text check does a little better with "f0ff kind 2", but that 2 still has to be looked up in the `ModelKind` enumeration.

With one label built per row and streamed into both checks, the same failure reads "diagVal 0xF0FF on Model4410 (kind 2)". I keep the number next to the name for a reason. The helper that names a model only needs to know the two kinds that the table uses, and for any other kind it falls back to "other model". If somebody later adds a row for a third kind, the number still identifies it until the helper gets another case. The number is formatted in hexadecimal like the word, but the enumerators run from 0 to 6, so it reads the same either way.

The instruction text has a different problem. The checks on its opening and on step 6 compare the results of `rfind` and `find`, and the last check compares a count with 11. googletest can only print those operands. If step 6 were reworded, the `find` check would fail by comparing `std::string::npos` with itself, which prints as the same huge number twice. If one line break were lost from the text, the count check would report 10 against 11 and give no hint of where the break went missing.

Streaming `text` directly would already help, but the count check is about line breaks, and counting them by eye in a long message is tedious. I therefore want a listing in which every line is prefixed with the number of breaks that come before it. The first line gets 0, so the number on the last line is exactly the value that `std::count` returns. For "a\n\nb" the listing has the lines "0: a", "1: " and "2: b", which matches a count of 2.

Splitting with `std::getline` looks like the obvious way to build this listing, but it does not produce a final empty line when the text ends in a break. The last number would then be one short in exactly the situation where a stray trailing break is the fault. Walking over the characters and writing a new prefix after each '\n' avoids that: "a\n" gives "0: a" and then "1: ", in agreement with the count of 1. An empty text gives a single "0: ", which is also right.

For the table I considered `SCOPED_TRACE` instead of a label variable. It would cover both checks with one statement, but it prints the context in a separate trace section, while this loop already streams its context into the assertions. Keeping the `<<` form puts the row on the failure itself. The `EXPECT_` macros also stay as they are, so a faulty row does not stop the rows after it from being checked.

All compared expressions and expected values stay unchanged, so a passing run looks the same as before. The helpers are `static` functions in the test source and need only standard headers: `<ios>` for the manipulators, `<sstream>` for the string streams and `<string>`. I do not think the helpers need tests of their own, since they only format failure messages. The way to confirm them is to alter one expected warning flag and the expected count of 11 locally, read the two messages, and restore both values.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
+
+// Names the models that the verdict table uses; DiagCaseLabel adds the number for any other.
+static const char* ModelKindName(ModelKind modelKind)
+{
+    switch (modelKind) {
+    case Model4410: return "Model4410";
+    case Model4420A: return "Model4420A";
+    default: return "other model";
+    }
+}
+
+// Identifies one row of the verdict table in a failure message.
+static std::string DiagCaseLabel(int diagVal, ModelKind modelKind)
+{
+    std::ostringstream label;
+    label << std::hex << std::uppercase << "diagVal 0x" << diagVal << " on " << ModelKindName(modelKind)
+          << " (kind " << modelKind << ")";
+    return label.str();
+}
 
 TEST(StatusText, DiagnosticsVerdictByModel)
 {
@@ -28,8 +50,9 @@
     };
     for (const Case& c : cases) {
         const DiagVerdict verdict = DiagnosticsVerdict(c.diagVal, c.modelKind);
-        EXPECT_EQ(verdict.text, c.text) << std::hex << c.diagVal << " kind " << c.modelKind;
-        EXPECT_EQ(verdict.warning, c.warning) << std::hex << c.diagVal;
+        const std::string label = DiagCaseLabel(c.diagVal, c.modelKind);
+        EXPECT_EQ(verdict.text, c.text) << label;
+        EXPECT_EQ(verdict.warning, c.warning) << label;
     }
 }
 
@@ -46,6 +69,21 @@
     EXPECT_EQ(MeteoDeviceText("", "D"), "");
 }
 
+// Prefixes each line with the number of line breaks before it, so the last number is the total
+// even when the text ends in a break.
+static std::string NumberedLines(const std::string& text)
+{
+    std::ostringstream out;
+    int breaks = 0;
+    out << breaks << ": ";
+    for (const char c : text) {
+        out << c;
+        if (c == '\n')
+            out << ++breaks << ": ";
+    }
+    return out.str();
+}
+
 TEST(StatusText, ContinuousLoggingAboveTwoHertzIsIncompatible)
 {
     // "5" passes while "5.0" is flagged, so the rate matches as text, not as a number. A second
@@ -57,10 +95,12 @@
     EXPECT_FALSE(IsLoggingIncompatible("5", "0"));
     EXPECT_FALSE(IsLoggingIncompatible("5.0", "30"));
     const std::string text = IncompatibleLoggingText;
-    EXPECT_EQ(text.rfind("Incompatible Logging Configuration detected.\n\nContinuous", 0), 0u);
-    EXPECT_NE(text.find("\n6.  Press the \"Apply\" button to commit the change.\n\nCompleting"), std::string::npos);
+    const std::string listing = NumberedLines(text);
+    EXPECT_EQ(text.rfind("Incompatible Logging Configuration detected.\n\nContinuous", 0), 0u) << listing;
+    EXPECT_NE(text.find("\n6.  Press the \"Apply\" button to commit the change.\n\nCompleting"), std::string::npos)
+        << listing;
     // Besides its opening and step 6, the instruction text must contain exactly 11 line breaks.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << listing;
 }
 
 TEST(StatusText, AnemometerLine)
